Several registry tests pass even if the registry loses or changes data. The row with a key given twice stores the same number both times, so it cannot show which one wins. After a write to a damaged file, the other rescued values, such as the megabyte text, go unchecked. A created key is never seen arriving with its first value, and refused names and key paths are not followed by a look at the file. Please make these tests fail when the registry gets such things wrong, without weakening any existing check or changing the registry itself.

The clearest fault is in the "key twice" row. It puts good first and then the same key again with "BSControl"=dword:0. The loop expects BSControl to read as false, which good alone already satisfies, so both occurrences carry zero. The declaration of RegistryData says that a repeated key is merged and that a repeated value keeps its last data. This row cannot distinguish that rule from its opposite.

With a parser that wrongly kept the first data, the present row still reads 0, ReadBool returns false, and the test passes. If the earlier occurrence holds 1 and good comes second, the same faulty parser gives 1, ReadBool returns true, and EXPECT_FALSE fails. A correct parser gives 0 in both arrangements. I therefore only need to reverse the order and use a different number first. The expected count of 0 problems stays, because repetition is not damage.

The declared rule also covers a value repeated inside one key, without a second key line between the two. That deserves its own row, again with 1 before 0. I keep the same spelling of the value name there, so the row is about repetition only. For the repeated key I use a lower-case path, since the old row also spelled the key differently from good, and that mix of spellings is worth keeping.

The second fault is at the end of the same loop. After WriteInteger("Other", 1), the code reopens the key and looks only at BSControl and Other. The "1 MB line" row also loads a value named big, whose text is 1 << 20 characters long. If the rewrite dropped big or cut its text short, BSControl would still be false and Other would still be true, so the row would pass while losing a megabyte of the user's data.

To close this, I parse row.content and the rewritten file and compare the results. For the "1 MB line" row the first parse gives two values, so the second must give three. A writer that lost big would give two and stop the test at the size check. I compare name, type, text and dword for each loaded value, and then check that the last value is Other with the number 1.

That comparison assumes that a new value goes after the existing ones, which is probably how the writer works, since file order is what RegistryData keeps. I also expect the rewritten file to have no problems, because serialize() writes from the parsed keys and the unreadable lines never become keys or values. Comparing raw bytes with a serialization made in the test is the alternative, but a mismatch would then print the whole file, and it would not say which value went wrong.

The same concern about output applies to text. EXPECT_EQ on two QString values prints both when they differ, and here that could mean two megabytes in the log. I therefore compare the texts with EXPECT_TRUE and an equality expression, and report the two lengths instead. The trace already names the row, so a failure still leads to the right case.

The third gap concerns a key opened for creation. The present lines close the key without a value, see no file, and then see a write without an open key raise an error. Nothing afterwards writes a first value, so the promise in the declaration of OpenKey, that a created key reaches the file with its first value, is only half checked. I open the key again, confirm that there is still no file, write 1 to BSControl, and compare the exact bytes. A second Registry then opens the key with canCreate set to false, which shows that the key really is in the file.

The fourth gap is where the parsed result must hold three keys. Only the text and name of the first value of keys[0] are compared. An added value in that key, or a new key whose LastKey is missing, passes those lines. I check the path and value count of keys[0], and look up the other two keys with find() to compare their single values completely. I use find() rather than fixed indexes because the position of the new key is not what matters here. It should ignore case, as key paths do elsewhere, though that is an inference from the class's description.

The refusal checks have a similar weakness. When a directory with a child stands where the file belongs, the write must raise an error, but the present code deletes the directory straight away and never asks whether it survived. I check that the child is still there before the cleanup. The result of removeRecursively() is ignored today as well, so a failed cleanup would surface later as a confusing failure in put(). Asserting it stops the test at the real cause.

Further down, a value name with a line break must raise "Failed to set data for 'Last\nKey'", and three malformed key paths must be refused. Neither check reads the file afterwards, so an error raised after damage was done would go unnoticed. I compare the file with the bare "REGEDIT4\n" header after the name and after each path. Then I reopen kRegedit and write one good value. The exact bytes must contain that value alone, which also rules out leftovers from the refused attempts.

I considered fixing only the "key twice" row, since it is the one check that contradicts its own purpose. The other places share the same cause, though: the check looks at something that a faulty registry would also satisfy. All the new expectations rest on declared behaviour or on the file layout that the existing checks already use. The existing checks stay, and only the input of the "key twice" row changes, so that it can fail for the right reason.

@@ -117,6 +117,17 @@
     // No key is open after CloseKey(), so the write has nowhere to go and raises.
     EXPECT_EQ(errorOf([&] { reg.WriteString("LastKey", "x"); }), "Failed to set data for 'LastKey'");
     EXPECT_FALSE(QFile::exists(platform::RegistryFilePath()));
+    // Opened for creation again, the key still waits; its first value brings the key line along.
+    ASSERT_TRUE(reg.OpenKey(kLintaro, true));
+    EXPECT_FALSE(QFile::exists(platform::RegistryFilePath()));
+    reg.WriteInteger("BSControl", 1);
+    const QByteArray expected =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kLintaro.toUtf8() + "]\n\"BSControl\"=dword:00000001\n";
+    EXPECT_EQ(get(), expected);
+    // A second object now finds the key without being allowed to create it.
+    Registry second;
+    ASSERT_TRUE(second.OpenKey(kLintaro, false));
+    EXPECT_TRUE(second.ReadBool("BSControl"));
 }
 
 TEST_F(RegistryTest, LastKeyIsWrittenAndReadBack)
@@ -166,6 +177,22 @@
     ASSERT_EQ(data.keys.size(), 3);
     EXPECT_EQ(data.keys[0].values.value(0).text, "default");
     EXPECT_EQ(data.keys[0].values.value(0).name, "");
+    EXPECT_EQ(data.keys[0].path, "HKEY_LOCAL_MACHINE\\Software\\X");
+    EXPECT_EQ(data.keys[0].values.size(), 1);
+    // The other key from the file still holds its one value and has gained none.
+    const platform::RegistryKey *kept = data.find("HKEY_CURRENT_USER\\" + kLintaro);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->values.size(), 1);
+    EXPECT_EQ(kept->values[0].name, "BSControl");
+    EXPECT_EQ(kept->values[0].type, RegistryValue::Type::DWord);
+    EXPECT_EQ(kept->values[0].dword, 1u);
+    // The written value is in the created key and nowhere else.
+    const platform::RegistryKey *created = data.find("HKEY_CURRENT_USER\\" + kRegedit);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->values.size(), 1);
+    EXPECT_EQ(created->values[0].name, "LastKey");
+    EXPECT_EQ(created->values[0].type, RegistryValue::Type::String);
+    EXPECT_EQ(created->values[0].text, "k");
 }
 
 TEST_F(RegistryTest, BrokenFilesLoadWhatTheyCan)
@@ -182,7 +209,12 @@
         {"value outside a key", "REGEDIT4\n\"x\"=\"y\"\n" + good, 1},
         {"1 MB line", "REGEDIT4\n" + good + "\"big\"=\"" + QByteArray(1 << 20, 'x') + "\"\n", 0},
         {"no final newline", "REGEDIT4\n" + good.chopped(1), 0},
-        {"key twice", "REGEDIT4\n" + good + "[HKEY_CURRENT_USER\\Software\\Morvane\\Lintaro]\n\"BSControl\"=dword:0\n", 0},
+        // In the next two rows the earlier data is 1 and the last is 0, so that the checks below
+        // tell which of them was kept.
+        {"key twice",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\" + kLintaro.toLower().toUtf8() + "]\n\"BSControl\"=dword:1\n" + good, 0},
+        {"value twice",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\" + kLintaro.toUtf8() + "]\n\"BSControl\"=dword:1\n\"BSControl\"=dword:0\n", 0},
         {"garbage words", "REGEDIT4\nhello\n[]\n[-HKEY_CURRENT_USER\\X]\n" + good, 3},
     };
     // After the damaged file is read, a write must keep the rescued value and add the new one
@@ -199,6 +231,27 @@
         ASSERT_TRUE(reg.OpenKey(kLintaro, false));
         EXPECT_FALSE(reg.ReadBool("BSControl"));
         EXPECT_TRUE(reg.ReadBool("Other"));
+        // The rewritten file is sound, and holds all that the parser could load from the damaged
+        // one, followed by the new value.
+        const RegistryData before = RegistryData::parse(row.content);
+        const RegistryData after = RegistryData::parse(get());
+        EXPECT_TRUE(after.problems.isEmpty()) << after.problems.join('\n').toStdString();
+        ASSERT_EQ(before.keys.size(), 1);
+        ASSERT_EQ(after.keys.size(), 1);
+        const QList<RegistryValue> &loaded = before.keys[0].values;
+        const QList<RegistryValue> &kept = after.keys[0].values;
+        ASSERT_EQ(kept.size(), loaded.size() + 1);
+        for (int i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].name, loaded[i].name);
+            EXPECT_EQ(kept[i].type, loaded[i].type);
+            // Not EXPECT_EQ, which would print both texts, a megabyte each in one row.
+            EXPECT_TRUE(kept[i].text == loaded[i].text)
+                << "lengths " << kept[i].text.size() << " and " << loaded[i].text.size();
+            EXPECT_EQ(kept[i].dword, loaded[i].dword);
+        }
+        EXPECT_EQ(kept.last().name, "Other");
+        EXPECT_EQ(kept.last().dword, 1u);
     }
 }
 
@@ -210,8 +263,10 @@
     Registry reg;
     EXPECT_FALSE(reg.OpenKey(kRegedit, true)) << "an unreadable file cannot take a new key";
     EXPECT_EQ(errorOf([&] { reg.WriteString("LastKey", "x"); }), "Failed to set data for 'LastKey'");
+    // The refused write has neither removed the directory nor put a file in its place.
+    EXPECT_TRUE(QDir(platform::RegistryFilePath() + "/inside").exists());
     // The path must be free again before put() can create a real file there.
-    QDir(platform::RegistryFilePath()).removeRecursively();
+    ASSERT_TRUE(QDir(platform::RegistryFilePath()).removeRecursively());
 
     put("REGEDIT4\n");
     ASSERT_TRUE(reg.OpenKey(kRegedit, true));
@@ -224,12 +279,21 @@
         EXPECT_EQ(get(), QByteArray("REGEDIT4\n"));
     }
     EXPECT_EQ(errorOf([&] { reg.WriteString("Last\nKey", "v"); }), "Failed to set data for 'Last\nKey'");
+    EXPECT_EQ(get(), QByteArray("REGEDIT4\n"));
     // A line break, an empty part in the middle and two leading backslashes are refused even when
     // creation is asked for.
     for (const char *key : {"a\nb", "a\\\\b", "\\\\a"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(reg.OpenKey(key, true));
-    }
+        EXPECT_EQ(get(), QByteArray("REGEDIT4\n"));
+    }
+    // The refused names, texts and keys leave nothing behind that a later good write would bring
+    // into the file.
+    ASSERT_TRUE(reg.OpenKey(kRegedit, true));
+    EXPECT_FALSE(reg.ValueExists("LastKey"));
+    reg.WriteString("LastKey", "v");
+    const QByteArray expected = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kRegedit.toUtf8() + "]\n\"LastKey\"=\"v\"\n";
+    EXPECT_EQ(get(), expected);
 }
 
 // Uses plain TEST, as it needs no file and so no fixture.
